The back and forward mouse buttons have no proper place in the message translation. Pressing, releasing or double-clicking either one is reported under a generic Qt event number that does not say which button it was. No event can be rebuilt from that number, and mouse messages do not show either button as held.

Please give both buttons their classic window-message numbers, 0x020B to 0x020D, and their classic wParam contents. Translation should work in both directions, including the held state in other mouse messages. Left, right and middle button messages should otherwise stay as they are.

ButtonTable has rows for Qt::LeftButton, Qt::RightButton and Qt::MiddleButton only. When the button that changed is Qt::BackButton or Qt::ForwardButton, buttonMessage finds no row and returns QtEventBase + event.type(). The comment there admits the result: the press is still routed, but not under a window-message number. The header promises that events with a window-message counterpart carry its classic number, and these two buttons do have such counterparts, so this is a gap in the translation.

The generic number also loses information. A back press and a forward press both become QtEventBase + QEvent::MouseButtonPress, which is 0x10002. The wParam does not help either, because mouseKeyFlags tests only the left, right and middle buttons. A handler that receives this message knows that some button went down and where, but not which one.

The other direction fails for the same reason. buttonEventFor compares the message with the down, up and doubleClick numbers of each row, so 0x10002 matches nothing and the result is null. SubclassRecord calls both eventForMessage and messageForEvent, so a mouse message that works in only one direction is a real limitation for it.

The classic scheme for these buttons is slightly different from the other three. Both share one set of numbers: 0x020B for down, 0x020C for up and 0x020D for double-click. The high word of wParam says which button changed, 1 for back and 2 for forward. The low word still holds the MK_ flags, where 0x0020 means that back is held and 0x0040 means that forward is held.

The high word cannot be replaced by the held flags. On a release, event.buttons() no longer contains the button that has just gone up, so its flag is clear. A release of the back button with nothing else held therefore has a low word of 0, and only the high word identifies the button. That is why I need a value in each row for the button's identity, separate from its held flag.

Simply adding two rows to the present table is not enough. The file's opening comment says that a button added to ButtonTable serves both directions, but that holds only for the message numbers. The held flags are spelled out once in mouseKeyFlags and again in buttonsOf, so a new row would leave both functions unaware of the button. I prefer to put the flag into the row as heldFlag and let both functions loop over the table. The comment then becomes true for flags as well as numbers.

The second new field is xButton, the value expected in the high word. It is NoXButton, which is 0, for the left, right and middle rows, because their numbers already identify the button. I could instead handle the back and forward buttons in a special branch on each side, but that would keep the same pairing of buttons and values in two places, which is exactly what the table exists to avoid.

The new numbers and flags have to be defined beside the table, in the anonymous namespace, because the WindowMessage namespace in the header does not contain them and this work stays within one file. The names follow the style of the existing constants. If other code later wants to refer to these messages by name, moving the constants to the header is a small step.

On the way out, mouseMessage needs more than a number, because wParam now depends on the row too. I split buttonMessage into rowForButton, which returns the row or null, and messageInRow, which picks the column from the event type. A mouse move returns early with WM_MOUSEMOVE and the plain flags, since no button changed. A button without a row still gets the generic number with the flags and position, so further extra buttons stay routed as they are today.

For a button that has a row, wParam is built with makeLParam(flags, row->xButton). The helper is named after lParam, but it only packs a low and a high word, which is what is needed here, and a short comment can say so. All seven flags together make 0x007F, so they fit easily in the low word. For a left, right or middle row the high word is 0, and the packed value equals the flags themselves.

Take a back press at (40, 25) with nothing else held. Today it gives message 0x10002, wParam 0 and lParam 0x00190028, and passing those values back gives null. With the new rows it gives message 0x020B, wParam 0x00010020 and the same lParam. Going back, buttonEventFor finds the back row, and the rebuilt press has Qt::BackButton both as its changed button and among its held buttons. The matching release is message 0x020C with wParam 0x00010000. A second example is a mouse move with the forward button held: its wParam is 0 today and becomes 0x0040.

On the way back, a row with a nonzero xButton must match the high word of wParam before its numbers are compared. Otherwise every such message would match the back row first. A message 0x020B whose high word is neither 1 nor 2 names no button, so it matches no row and comes back null, which is already how an unbuildable message is reported. For the other three rows I deliberately skip this check, because the high word of their wParam is ignored today and a caller may pass anything there.

Two visible effects go beyond the new numbers. Messages for the other mouse events now carry 0x0020 or 0x0040 when back or forward is held, so a left press with back held has wParam 0x0021 instead of 0x0001. In reverse, those two bits in an incoming wParam become held buttons, where buttonsOf ignores them at present. Code that compares a whole wParam for equality, or that watches for the generic number to catch these buttons, would notice, so it is worth checking whether anything in the program does either.

Tests should pin down press, release and double-click for both new buttons in both directions, with the exact wParam values. The release matters most, because only the high word identifies the button there. I would also check a move with forward held, message 0x020B with high word 0 giving null, and a left press with a nonzero high word still being rebuilt. A press of a button beyond these five should keep its generic number, and a plain left press with Shift should still give wParam 0x0005.

@@ -4,8 +4,9 @@
  * packing held buttons and modifiers into wParam and a position or size into lParam. Any other
  * event type becomes QtEventBase plus its type. eventForMessage goes back only for the mouse,
  * leave and focus messages, rebuilding the event from the flags and packed coordinates.
- * ButtonTable is the single lookup both directions use for the three buttons' down, up and
- * double-click numbers, so a button added there serves both.
+ * ButtonTable is the single lookup both directions use for the five buttons' down, up and
+ * double-click numbers and their held flags, so a button added there serves both. The back and
+ * forward buttons share their numbers, and the high word of wParam tells the two apart.
  */
 #include "controls/WindowMessages.h"
 
@@ -18,53 +19,75 @@
 using namespace WindowMessage;
 namespace {
 
-// One row of ButtonTable: a Qt button and its three message numbers.
+// The classic numbers that the back and forward buttons share, and their wParam flags.
+constexpr int WM_XBUTTONDOWN = 0x020B;
+constexpr int WM_XBUTTONUP = 0x020C;
+constexpr int WM_XBUTTONDBLCLK = 0x020D;
+constexpr qint32 MK_XBUTTON1 = 0x0020;
+constexpr qint32 MK_XBUTTON2 = 0x0040;
+
+// The high word of wParam in those messages: which of the two buttons changed.
+constexpr int XBUTTON1 = 1;
+constexpr int XBUTTON2 = 2;
+// Marks a row whose message numbers already identify the button.
+constexpr int NoXButton = 0;
+
+// One row of ButtonTable: a Qt button, its three message numbers, the MK_ flag that reports it as
+// held, and the high word of wParam that identifies it when the numbers are shared.
 struct ButtonMessages
 {
     Qt::MouseButton button;
     int down;
     int up;
     int doubleClick;
+    qint32 heldFlag;
+    int xButton;
 };
 
-constexpr std::array<ButtonMessages, 3> ButtonTable = {{
-    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
-    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
-    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+constexpr std::array<ButtonMessages, 5> ButtonTable = {{
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, NoXButton},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, NoXButton},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, NoXButton},
+    {Qt::BackButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1, XBUTTON1},
+    {Qt::ForwardButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON2, XBUTTON2},
 }};
 
 // Builds the MK_ flag word. For example, the left button held with Shift gives MK_LBUTTON |
-// MK_SHIFT = 0x0005. Other buttons and other modifiers, such as Alt, set no bit.
+// MK_SHIFT = 0x0005. Buttons with no row in ButtonTable and other modifiers, such as Alt, set no
+// bit.
 qint32 mouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     qint32 flags = 0;
-    flags |= buttons.testFlag(Qt::LeftButton) ? MK_LBUTTON : 0;
-    flags |= buttons.testFlag(Qt::RightButton) ? MK_RBUTTON : 0;
-    flags |= buttons.testFlag(Qt::MiddleButton) ? MK_MBUTTON : 0;
+    for (const ButtonMessages &entry : ButtonTable)
+        flags |= buttons.testFlag(entry.button) ? entry.heldFlag : 0;
     flags |= modifiers.testFlag(Qt::ShiftModifier) ? MK_SHIFT : 0;
     flags |= modifiers.testFlag(Qt::ControlModifier) ? MK_CONTROL : 0;
     return flags;
 }
 
-// The row is chosen by the button that changed, and the column by the event type. Any type other
-// than press or release takes the double-click number.
-int buttonMessage(const QMouseEvent &event)
+// The row is chosen by the button that changed. A null result means that the button has no
+// window-message numbers.
+const ButtonMessages *rowForButton(Qt::MouseButton button)
 {
     for (const ButtonMessages &entry : ButtonTable) {
-        if (entry.button != event.button())
-            continue;
-        switch (event.type()) {
-        case QEvent::MouseButtonPress:
-            return entry.down;
-        case QEvent::MouseButtonRelease:
-            return entry.up;
-        default:
-            return entry.doubleClick;
-        }
-    }
-    // A button with no row in ButtonTable gets the generic QtEventBase + type number, so its press
-    // is still routed, but not under a window-message number.
-    return QtEventBase + event.type();
+        if (entry.button == button)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The column is chosen by the event type. Any type other than press or release takes the
+// double-click number.
+int messageInRow(const ButtonMessages &entry, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return entry.down;
+    case QEvent::MouseButtonRelease:
+        return entry.up;
+    default:
+        return entry.doubleClick;
+    }
 }
 
 RoutedMessage mouseMessage(const QMouseEvent &event)
@@ -72,19 +95,29 @@
     // The position is cut to whole pixels here, and makeLParam then keeps 16 bits of each
     // coordinate.
     const QPoint pos = event.position().toPoint();
-    const int message = event.type() == QEvent::MouseMove ? WM_MOUSEMOVE : buttonMessage(event);
-    return {message, mouseKeyFlags(event.buttons(), event.modifiers()),
-            makeLParam(pos.x(), pos.y())};
-}
-
-// Reverses mouseKeyFlags for the buttons only. Bits other than the three button flags are ignored
-// here.
+    const qint32 lParam = makeLParam(pos.x(), pos.y());
+    const qint32 flags = mouseKeyFlags(event.buttons(), event.modifiers());
+    if (event.type() == QEvent::MouseMove)
+        return {WM_MOUSEMOVE, flags, lParam};
+
+    const ButtonMessages *row = rowForButton(event.button());
+    // A button with no row in ButtonTable gets the generic QtEventBase + type number, so its press
+    // is still routed, but not under a window-message number.
+    if (!row)
+        return {QtEventBase + event.type(), flags, lParam};
+
+    // wParam is packed like lParam: the flags in the low word, the X button in the high word. A
+    // back press with nothing else held gives 0x00010020, and its release gives 0x00010000.
+    return {messageInRow(*row, event.type()), makeLParam(flags, row->xButton), lParam};
+}
+
+// Reverses mouseKeyFlags for the buttons only. Bits other than the held flags in ButtonTable are
+// ignored here, and so is the high word.
 Qt::MouseButtons buttonsOf(qint32 wParam)
 {
     Qt::MouseButtons buttons;
-    buttons.setFlag(Qt::LeftButton, wParam & MK_LBUTTON);
-    buttons.setFlag(Qt::RightButton, wParam & MK_RBUTTON);
-    buttons.setFlag(Qt::MiddleButton, wParam & MK_MBUTTON);
+    for (const ButtonMessages &entry : ButtonTable)
+        buttons.setFlag(entry.button, wParam & entry.heldFlag);
     return buttons;
 }
 
@@ -111,6 +144,10 @@
 std::unique_ptr<QEvent> buttonEventFor(int message, qint32 wParam, qint32 lParam)
 {
     for (const ButtonMessages &entry : ButtonTable) {
+        // Rows that share their numbers are told apart by the high word of wParam. The other rows
+        // match whatever it holds.
+        if (entry.xButton != NoXButton && entry.xButton != signedHighWord(wParam))
+            continue;
         if (message == entry.down)
             return mouseEventFor(QEvent::MouseButtonPress, entry.button, wParam, lParam);
         if (message == entry.up)
@@ -154,7 +191,8 @@
 
 // A move is rebuilt with Qt::NoButton as its changed button, and the held buttons come from
 // wParam. Focus events get OtherFocusReason, since a message keeps no reason. Paint, size and
-// generic numbers fall through to buttonEventFor and come back null.
+// generic numbers fall through to buttonEventFor and come back null, as does an X button message
+// whose wParam names neither the back nor the forward button.
 std::unique_ptr<QEvent> eventForMessage(int message, qint32 wParam, qint32 lParam)
 {
     switch (message) {
